The level check misleads designers about two mistakes. It says "two entities" even when three or more siblings share a name, and it reports a Victory_Trigger without a trigger collider without saying whether the entity has no collider or only solid ones. Both messages should state the actual situation, so the scene can be fixed in one go.

checkSiblings reports a repeated name at the moment its counter reaches 2, so the message is written before the rest of the siblings are looked at. The word "two" is therefore fixed text, not a count. With siblings Crate, Crate, Crate, the error reads two entities named "Crate" side by side. A designer who renames one of them still has a clash and gets the same error on the next check. The finish area has a similar gap: the loop over getAll<Collider>() only keeps whether some collider is a trigger, so an entity with no collider and one with a solid collider give identical text, although the fixes differ.

For siblings, I count the names first and then go through the list again, still reporting at the second occurrence. That keeps one error per repeated name, in the present order. Reporting from the finished map would be shorter, but it would sort the errors by name. Reporting every extra sibling would turn one mistake into several errors. Three crates now give 3 entities named "Crate" side by side, while a plain pair keeps the exact wording with "two".

For the finish area, I keep the collider list in a local variable and append the cause to the existing sentence. An entity without colliders gets "(this entity has no collider)". One whose only collider is solid gets "(its colliders are all solid: set isTrigger on one)"; isTrigger is the field name scene files use for colliders. The first text says "this entity" deliberately, because getAll looks only at the entity itself, and a collider on a child does not count here.

The conditions for raising either error do not change, so a scene that passes today still passes. Anything that compares the whole Victory_Trigger message would notice the added ending, but the present sentence remains intact at its start. Tests should pin down a pair, a triple with exactly one error, and a Victory_Trigger with no collider, with a solid one, and with a solid one beside a trigger, which must stay silent.

@@ -16,12 +16,15 @@
 /// only the first, and a designer's override silently edits the wrong one.
 void checkSiblings(const std::vector<const Entity*>& siblings, const Entity* parent, const std::string& file,
                    DataErrors& errors) {
-    std::map<std::string, int> seen;
-    for (const Entity* e : siblings)
-        if (++seen[e->name()] == 2)
-            errors.push_back(
-                {file, placeOf(parent),
-                 "two entities named \"" + e->name() + "\" side by side (a path reaches only the first)"});
+    std::map<std::string, int> count, seen;
+    for (const Entity* e : siblings) ++count[e->name()];
+    for (const Entity* e : siblings) {
+        if (++seen[e->name()] != 2) continue; // one error per name, however many bear it
+        const int n = count[e->name()];
+        errors.push_back({file, placeOf(parent),
+                          (n == 2 ? "two" : std::to_string(n)) + " entities named \"" + e->name() +
+                              "\" side by side (a path reaches only the first)"});
+    }
 }
 } // namespace
 
@@ -35,11 +38,15 @@
         if (e->tag() == "Player") player = true;
         if (!e->get<Victory_Trigger>()) return;
         victory = true;
+        const std::vector<Collider*> colliders = e->getAll<Collider>();
         bool trigger = false;
-        for (Collider* c : e->getAll<Collider>()) trigger = trigger || c->isTrigger();
+        for (Collider* c : colliders) trigger = trigger || c->isTrigger();
         if (!trigger)
             errors.push_back(
-                {file, e->path(), "Victory_Trigger without a trigger collider: nothing can enter it"});
+                {file, e->path(),
+                 std::string("Victory_Trigger without a trigger collider: nothing can enter it") +
+                     (colliders.empty() ? " (this entity has no collider)"
+                                        : " (its colliders are all solid: set isTrigger on one)")});
     });
     if (!victory)
         errors.push_back({file, "(top)", "a level needs a finish area: no entity has a Victory_Trigger"});
